The sign-in callback reader takes a "?" inside the fragment as the start of the query. An address with no query, such as "shuojian://auth/#f?state=s&ticket=t", is therefore read as if it carried parameters. Fragment text should not count as query, and such an address should be malformed.

The host check in `callback()` treats "#" as a delimiter, since the authority loop stops at "/", "?" or "#". The query lookup does not follow the same rule. It takes the first "?" anywhere in `address` and only then searches for a "#" from that position on. That is right when the fragment follows the query. When the "#" comes first, the "?" belongs to the fragment, and the code still reads what follows it as the query.

Take "shuojian://auth/#f?state=s&ticket=t". The authority is "auth", so the host check passes. At present `q` is 18, which lies inside the fragment. No later "#" exists, so `queryEnd` becomes the address size and `query` is "state=s&ticket=t". With an expected state of "s", this probably ends as an accepted ticket. With the fragment cut off first, `head` is "shuojian://auth/", `q` is -1 and the result is `AuthCallback::malformed()`. For "shuojian://auth/?a=1#f?b=2" both ways give "a=1", because the first "?" really does open the query.

I could keep the two searches and add a test for a "#" before `q`, but then the fragment rule would sit in three places: the authority loop, that test and the `queryEnd` computation. Cutting the fragment once, right after the prefix check, lets everything below work on `head`. The loop then needs only "/" and "?", and the query is simply the rest of `head` after the "?". Parsing with `QUrl` would also separate the fragment, but it may normalise the scheme and host, whereas this function compares them as raw text. The prefix contains no "#", so once `startsWith` has passed, the cut cannot fall inside it and `head.mid(prefix.size())` is safe.

"shuojian://auth#f" still matches the host and is still malformed for want of a query, and "?#f" still gives an empty query. `head` and `query` are views into `address`, which outlives them. Tests should pin the fragment-only address as malformed, both with and without a "/" after the host. They should also check that a "?" in a fragment after a real query changes nothing. `RealAuthBackend.cpp` passes the received address and the attempt's state, and that call stays as it is.

@@ -142,10 +142,14 @@
     const QString prefix = QLatin1String(callbackScheme) + QStringLiteral("://");
     if (!address.startsWith(prefix))
         return AuthCallback::malformed();
-    const QStringView rest = QStringView(address).mid(prefix.size());
+    // The fragment starts at the first "#" and may hold a "?" of its own, so it is cut off before
+    // anything else is looked for: "/#f?a=1" has no query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QStringView head = QStringView(address).left(hash < 0 ? address.size() : hash);
+    const QStringView rest = head.mid(prefix.size());
     qsizetype authorityEnd = rest.size();
     for (qsizetype i = 0; i < rest.size(); ++i)
-        if (rest[i] == u'/' || rest[i] == u'?' || rest[i] == u'#') {
+        if (rest[i] == u'/' || rest[i] == u'?') {
             authorityEnd = i;
             break;
         }
@@ -154,15 +158,11 @@
     if (rest.left(authorityEnd) != QLatin1String(callbackHost))
         return AuthCallback::malformed();
 
-    const qsizetype q = address.indexOf(QLatin1Char('?'));
+    const qsizetype q = head.indexOf(u'?');
     if (q < 0)
         return AuthCallback::malformed();
-    qsizetype queryEnd = address.indexOf(QLatin1Char('#'), q);
-    if (queryEnd < 0)
-        queryEnd = address.size();
-    // Leaves out both the "?" and the fragment: in "?a=1#f", q is 0 and queryEnd is 4, so three
-    // characters from index 1 give "a=1".
-    const QStringView query = QStringView(address).mid(q + 1, queryEnd - q - 1);
+    // Leaves out the "?" itself; the fragment is already gone, so "?a=1#f" gives "a=1".
+    const QStringView query = head.mid(q + 1);
     if (query.isEmpty())
         return AuthCallback::malformed();
 
